The key cases show that the main dialog survives Escape, IDCANCEL and a cancelled Save As prompt, but not that it keeps what the user has entered. A dialog that quietly fell back to its default size, unit or mode would pass them. Exit, WM_CLOSE and SC_CLOSE are likewise tried on a dialog that nobody has filled in. Please cover a dialog holding a non-default request: it should keep that request through Escape, IDCANCEL and repeated cancelled prompts, and each way to end should still work. Also cover Exit after a cancelled prompt. No existing check may be lost.

The cases in the Keys group claim that certain actions do nothing, but they look at the window and not at its contents. CancelCommandDoesNothing sends IDCANCEL and then checks that the message was handled, that the dialog still answers, that the program runs and that the dialog is visible. EscapeDoesNothing ends with the program running and one window open. None of these checks reads the size box, the unit list or the radio buttons.

That leaves room for a real fault. Suppose the dialog handled IDCANCEL by putting its controls back to 1024, bytes and no data. The Send call would still set ok to true, Answers would still hold, and the dialog would still be visible. CancelCommandDoesNothing would pass, although a user who had typed a size and pressed Escape would have lost it.

Reading the controls in those cases is necessary, but it is not enough. They press their keys on the dialog as it opens, so a reset to the defaults changes nothing there that a check could see. Only a request that differs from the defaults in the size, the unit and the mode exposes a reset of any of the three. I therefore need both things: a check of the contents, and a starting point with other values in it.

For the check I describe a request as a small struct with the size text, the unit index and the id of the mode button. Two constants use it. kStartRequest is "1024", kUnitBytes and kModeZero. kEnteredRequest is "7", kUnitKiB and kModeRandom, which is a small and ordinary request and differs in all three fields. ExpectRequest compares the live controls with one of these and adds a short phrase to the failure, so a report says after which action the value was wrong.

With the imagined reset, the values work out as follows. After IDCANCEL the size box reads "1024" where "7" is expected, CB_GETCURSEL returns 0 where 1 is expected, and CheckedMode returns 107 where 108 is expected. All three comparisons fail. If only the unit were reset, only the second one would fail, which points straight at the control at fault. These are EXPECT checks for that reason: one wrong field should not hide the others.

The starting point belongs in a fixture, because several cases need it. EnteredRequest derives from ProgramTest, calls its SetUp, returns if that failed fatally, and then calls SetRequest. The early return matters because ProgramTest asserts that the program started, and a fatal failure inside the base SetUp only leaves that function. Without the return, the derived SetUp would go on to drive a dialog that does not exist. The fixture also runs ExpectRequest once, so a failure to enter the values is reported as such and is not blamed on Escape.

I considered calling SetRequest at the top of the existing key cases instead. That would need fewer cases, but EnterPressesSave would then no longer try Enter on the untouched dialog, and SetRequest may well move the focus to another control. Enter and Escape are posted to the focused control, so the two situations are not the same. I prefer to keep the existing cases on the fresh dialog, have them check kStartRequest at the end, and put the filled-in dialog in cases of its own.

Opening and cancelling the prompt is now needed in several places, so I move that sequence out of EnterPressesSave into ExpectPromptCancelled. It keeps the four checks: the prompt appears, Save is disabled meanwhile, the cancel succeeds, and Save is enabled again within kWindowWait. The last of these comes from ExpectIdle, which also requires that no popup stays open, that the progress bar is at 0 and that the program still runs. EnterPressesSave passes "Enter" as the opener, so its failure message still reads that Enter did not open the Save As prompt.

The Escape case needs care about timing. PressKey only posts the key, so reading the controls straight afterwards could happen before Escape has been handled, and the check would pass for the wrong reason. The new case therefore posts Enter after Escape and waits for the prompt. Keys are handled in order, so once the prompt is there, Escape is done. The IDCANCEL case has no such problem: Send is synchronous, and ok confirms that the dialog answered.

For cancelled prompts I go through two rounds in the same case. An enabled Save button after the first cancel suggests that the dialog is usable, but only a second prompt proves it. The request is compared after each round, so a value lost in either one is reported with that round's text. I use ASSERT_NO_FATAL_FAILURE around the helper, because a second round makes no sense if the first prompt never came or never closed.

The ways to end have a similar gap. ExitButton, CloseMessage and CloseBox each act on the dialog as it opens. If the program held back its exit for a changed request, for example with a question about unsaved entries, those three would not notice. Each gets a counterpart on EnteredRequest that sends the same click or message and calls ExpectEnded. A question box would keep the process alive, and the case would fail with the message that the program still runs.

ExitAfterAJob covers Exit after a finished job, but a cancelled prompt takes another path back to the dialog, and that path deserves its own case. It presses Save, cancels the prompt, waits until the dialog is at rest and then clicks Exit. It belongs in the Ending group, because the values in the dialog do not matter to it.

I leave one question out on purpose: whether the request is also kept after a completed job. Nothing in these cases says what the dialog should show then, and a test should not settle that by guessing. I also do not read the request while the prompt is open, since the state after the prompt is what a user depends on.

The price is seven more starts of the program, because each case runs a fresh instance. That is acceptable, as the waits are polled and return as soon as their condition holds, so a passing case does not use up its bounds. The opening comment of the file gains a mention of the entered request, since it lists what the cases cover. The header that declares the driver functions needs nothing new.

@@ -1,9 +1,40 @@
-// The main dialog as it opens, its keys, and the ways to end the program.
+// The main dialog as it opens, its keys, what it keeps of an entered request, and the ways to end
+// the program.
 #include "program_test.h"
 
 #include <commctrl.h>
 
 namespace {
+
+// What a user sets in the dialog before pressing Save. The unit is its index in the list, and the
+// mode is the id of its radio button.
+struct Request {
+    const char* size;
+    int unit;
+    int mode;
+};
+
+const Request kStartRequest = {"1024", kUnitBytes, kModeZero};
+// Differs from kStartRequest in every field, so that a dialog that falls back to its defaults in
+// any one of them is caught.
+const Request kEnteredRequest = {"7", kUnitKiB, kModeRandom};
+
+void ExpectRequest(const Program& program, const Request& expected, const char* when) {
+    EXPECT_EQ(ControlText(program.dialog, kSizeEdit), expected.size) << when;
+    EXPECT_EQ(Send(GetDlgItem(program.dialog, kUnitList), CB_GETCURSEL, 0, 0), expected.unit) << when;
+    EXPECT_EQ(CheckedMode(program), expected.mode) << when;
+}
+
+// Waits for the prompt that opener brings up, cancels it and expects the dialog back at rest.
+void ExpectPromptCancelled(const Program& program, const char* opener) {
+    HWND prompt = WaitForSavePrompt(program);
+    ASSERT_NE(prompt, nullptr) << opener << " did not open the Save As prompt";
+    // Save is disabled while the prompt is open. After Cancel it must come back within
+    // kWindowWait, or the dialog would be left unusable. ExpectIdle waits for that.
+    EXPECT_FALSE(SaveEnabled(program));
+    ASSERT_TRUE(CancelSavePrompt(prompt));
+    ExpectIdle(program);
+}
 
 using StartState = ProgramTest;
 
@@ -99,13 +130,8 @@
 
 TEST_F(Keys, EnterPressesSave) {
     PressKey(program, VK_RETURN);
-    HWND prompt = WaitForSavePrompt(program);
-    ASSERT_NE(prompt, nullptr) << "Enter did not open the Save As prompt";
-    // Save is disabled while the prompt is open. After Cancel it must come back within
-    // kWindowWait, or the dialog would be left unusable.
-    EXPECT_FALSE(SaveEnabled(program));
-    ASSERT_TRUE(CancelSavePrompt(prompt));
-    EXPECT_TRUE(WaitUntil([&] { return SaveEnabled(program); }, kWindowWait));
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptCancelled(program, "Enter"));
+    ExpectRequest(program, kStartRequest, "after the cancelled prompt");
 }
 
 TEST_F(Keys, EscapeDoesNothing) {
@@ -121,6 +147,7 @@
     EXPECT_TRUE(WaitUntil([&] { return SaveEnabled(program); }, kWindowWait));
     EXPECT_TRUE(ProgramRunning(program));
     EXPECT_EQ(ProgramWindows(program).size(), 1u);
+    ExpectRequest(program, kStartRequest, "after Escape and the cancelled prompt");
 }
 
 TEST_F(Keys, CancelCommandDoesNothing) {
@@ -131,8 +158,48 @@
     Send(program.dialog, WM_COMMAND, IDCANCEL, 0, &ok);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(Answers(program.dialog));
+    ExpectRequest(program, kStartRequest, "after IDCANCEL");
     EXPECT_TRUE(ProgramRunning(program));
     EXPECT_TRUE(IsWindowVisible(program.dialog));
+}
+
+// The dialog with a request in it that is not the one it opens with.
+class EnteredRequest : public ProgramTest {
+protected:
+    void SetUp() override {
+        ProgramTest::SetUp();
+        // A fatal failure in the base only leaves the base's SetUp, so it is looked up here.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(SetRequest(program, kEnteredRequest.size, kEnteredRequest.unit, kEnteredRequest.mode));
+        ExpectRequest(program, kEnteredRequest, "as entered");
+    }
+};
+
+TEST_F(EnteredRequest, KeptAfterEscape) {
+    PressKey(program, VK_ESCAPE);
+    // The keys are handled in order, so the prompt that Enter opens shows that the Escape before
+    // it has been handled.
+    PressKey(program, VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptCancelled(program, "Enter after Escape"));
+    ExpectRequest(program, kEnteredRequest, "after Escape");
+}
+
+TEST_F(EnteredRequest, KeptAfterCancelCommand) {
+    bool ok = false;
+    Send(program.dialog, WM_COMMAND, IDCANCEL, 0, &ok);
+    EXPECT_TRUE(ok);
+    ExpectRequest(program, kEnteredRequest, "after IDCANCEL");
+    ExpectIdle(program);
+}
+
+TEST_F(EnteredRequest, KeptAfterCancelledPrompts) {
+    // The second round shows that Save not only looks enabled after a Cancel but works.
+    const char* rounds[] = {"after the first prompt", "after the second prompt"};
+    for (const char* round : rounds) {
+        ClickButton(program, kSaveButton);
+        ASSERT_NO_FATAL_FAILURE(ExpectPromptCancelled(program, "Save")) << round;
+        ExpectRequest(program, kEnteredRequest, round);
+    }
 }
 
 using Ending = ProgramTest;
@@ -150,12 +217,28 @@
     ExpectEnded(program);
 }
 
+// The EnteredRequest cases here fail if the program asks about the request instead of ending.
+TEST_F(EnteredRequest, ExitButtonEnds) {
+    ClickButton(program, kExitButton);
+    ExpectEnded(program);
+}
+
 TEST_F(Ending, CloseMessage) {
     PostMessageW(program.dialog, WM_CLOSE, 0, 0);
     ExpectEnded(program);
 }
 
+TEST_F(EnteredRequest, CloseMessageEnds) {
+    PostMessageW(program.dialog, WM_CLOSE, 0, 0);
+    ExpectEnded(program);
+}
+
 TEST_F(Ending, CloseBox) {
+    PostMessageW(program.dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ExpectEnded(program);
+}
+
+TEST_F(EnteredRequest, CloseBoxEnds) {
     PostMessageW(program.dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     ExpectEnded(program);
 }
@@ -169,4 +252,11 @@
     ExpectEnded(program);
 }
 
+TEST_F(Ending, ExitAfterACancelledPrompt) {
+    ClickButton(program, kSaveButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptCancelled(program, "Save"));
+    ClickButton(program, kExitButton);
+    ExpectEnded(program);
+}
+
 }  // namespace
